Walking a directory tree treats an entry that disappears midway as a hard failure. When another process, or the callback of RemoveDirectoryTree, takes away a sub-directory or file just before its turn, the removal returns false and leaves the rest of the tree behind, although that entry is gone as wanted. ListDirectoryTree likewise returns kTreeFailed for a sub-directory that vanishes before it can be opened. Entries that are already gone should not make either operation fail, and a vanished sub-directory should leave no trace in the list. Entries that are still there and cannot be opened or removed must fail as they do now.

The tree walk examines an entry first and acts on it afterwards, so there is always a gap between the two steps. NextEntry already allows for part of that gap: its comment says that an entry that vanished since it was listed is passed over. Once NextEntry has returned an entry, however, that tolerance ends. If the entry disappears between its examination and the call that opens or removes it, the walk reports a failure.

The cause starts in OpenChild. It returns a null DirPtr whenever openat fails, whether errno is ENOENT because the name is gone, EACCES because the directory may not be read, or ENOTDIR because something else has taken its place. The callers receive the same null in each case, so List and RemoveEntries can only give up. The two unlinkat calls in RemoveEntries have the same weakness: any non-zero result returns false, including ENOENT, which means that the entry to be removed is no longer there.

In RemoveEntries the gap is wider than a few instructions. The callback runs after the sub-directory has been examined and before it is opened. The cache list passes YieldToWindowSystem as that callback, and this function lets the window system deliver pending events, so arbitrary event handlers can run at exactly this point. One of them may well remove part of the same tree. Even without a callback, a second process clearing the same directory is enough.

A concrete case for the removal is a directory d that holds a sub-directory a and some files, with a callback that deletes d/a itself and returns true. Under the present lines, openat on a fails with ENOENT, OpenChild returns null, and RemoveEntries returns false. RemoveDirectoryTree then returns false too, and d remains with whatever entries had not had their turn. Under the new lines OpenChild reports that a has vanished, the loop continues with the files, and rmdir finally removes d, so the result is true.

For the listing, take a tree d with a sub-directory a and a file f of 10 bytes, where a is examined first and vanishes before it is opened. Starting at offset 0, the present lines put the text "{a" with its zero, which moves the offset to 3, and then return kTreeFailed. Under the new lines a leaves no text, f is listed as its name and a zero, the offset ends at 2, the size total grows by 10, and the result is 1 file. That is the same answer as if a had been removed a moment before the listing began.

I want OpenChild to say which of three things happened: the directory is open, it has vanished, or it could not be opened. A small enum class named Opening fits next to the existing Listing enum, and the stream itself goes into a DirPtr that the caller passes by reference. Leaving the signature alone and testing errno in each caller would be shorter. It would be fragile, though, because the close after a failed fdopendir may change errno, and the meaning of a null pointer would depend on a global variable that the signature does not mention.

Only ENOENT from openat counts as vanished. The flags O_DIRECTORY and O_NOFOLLOW make openat refuse a file or a link that now stands under the name, and that refusal remains a failure, because something is still there and is not what was examined. A permission error also remains a failure, as does a failed fdopendir, where the directory evidently existed a moment ago and the descriptor still has to be closed.

In List the order of the steps matters. The opening text "{" is currently put before OpenChild is called, so merely skipping a vanished directory would leave a "{" without its "}". I therefore open the directory first and put the "{" only when it has not vanished. When the opening fails for another reason, the "{" must still be put before kTreeFailed is returned, because the comment promises that texts already put stay in the list, and a caller should find the same partial list after such a failure as today.

A directory that vanishes after it has been opened is a different case. Its descriptor is valid, its "{" is already in the list, and it was part of the tree when the walk reached it. It gets its "}" and its count once its own listing finishes normally. I do not try to take such texts back, because the list describes what the walk found and not a frozen moment.

AddTreeSize needs no new behaviour. It already passes over a sub-directory that cannot be opened, for whatever reason, and that agrees with what GetDirectoryTreeSize promises. It only has to adopt the new form of OpenChild: it descends when the result is kOpened and carries on in the other two cases. A failure inside an opened sub-directory still returns kTreeFailed.

For the removals, both unlinkat calls go through one helper, UnlinkEntry, which returns true when the call succeeds or when errno is ENOENT. The purpose of the call is that the name no longer exists, and ENOENT says precisely that. Every other error, such as ENOTEMPTY for a sub-directory that gained a new entry while it was being emptied, still returns false. I do not want to retry in that case, since a process that keeps adding files could keep the removal running without end.

The same reasoning applies to the last step of RemoveDirectoryTree. If the callback or another process has removed the top directory as well, rmdir fails with ENOENT although the caller has what it asked for with remove_self. Accepting ENOENT there makes the end of the removal consistent with its middle. A directory that is missing from the start is a separate matter: it cannot be opened, so the function returns false before it reaches rmdir, and I leave that as it is.

The callback needs attention for its own sake. It is still asked before the sub-directory is opened, and returning false still stops the removal at once, even if the callback has also deleted that sub-directory. Asking it only after a successful opening would narrow the gap, but it would change the documented moment of the question, and the directory could still disappear later. Tolerating the loss is the more robust choice.

The removal can be tested without any timing, because the callback is a reliable place to make things vanish. One test should delete the announced sub-directory inside the callback and expect true, with the sibling files gone as well. A second should delete the whole top directory there, with remove_self set, and expect true; this also checks that reading on in a removed directory ends the listing cleanly, which the C library probably ensures. A third should delete the sub-directory and return false, and expect false. The listing race is harder to provoke, so there a test can at least pin down that an unreadable sub-directory still gives kTreeFailed with its "{" in the list, when the test does not run as root.

@@ -38,29 +38,40 @@
   return DirPtr(::opendir(path.c_str()));
 }
 
-// Opens the sub-directory |name| of |parent| only if it is a real directory
-// now; a link put in its place since it was examined is refused.
-DirPtr OpenChild(DIR* parent, const char* name) {
+// What came of opening a sub-directory that NextEntry returned. kVanished
+// means that its name is gone by now: another process or a callback took it
+// away, which is no failure of the walk.
+enum class Opening { kOpened, kVanished, kFailed };
+
+// Opens the sub-directory |name| of |parent| into |child| only if it is a real
+// directory now; a link put in its place since it was examined is refused.
+// |child| is set only for kOpened.
+Opening OpenChild(DIR* parent, const char* name, DirPtr& child) {
   // Resolved against the parent's descriptor rather than a path text. O_NOFOLLOW makes openat fail
   // on a link and O_DIRECTORY fails on anything but a directory, so the entry NextEntry examined
   // is opened only if it is still a directory.
   const int fd = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return nullptr;
+    // Any other error concerns something that still stands under the name: a directory that may not
+    // be read, or a file or link in its place.
+    return errno == ENOENT ? Opening::kVanished : Opening::kFailed;
   }
   // On success the DIR owns fd and closes it with the stream; only when fdopendir fails must the
   // descriptor be closed here.
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-  }
-  return DirPtr(dir);
+    return Opening::kFailed;
+  }
+  child.reset(dir);
+  return Opening::kOpened;
 }
 
 enum class Listing { kEntry, kEnd, kError };
 
 // The next entry other than "." and "..", with its status (the link itself
-// for a link). An entry that vanished since it was listed is passed over.
+// for a link). An entry that vanished since it was listed is passed over; one
+// that vanishes after it was returned is for the caller to pass over.
 Listing NextEntry(DIR* dir, std::string& name, struct stat& st) {
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
@@ -96,8 +107,9 @@
         total_size_(total_size) {}
 
   // Lists depth first, a sub-directory's texts lying between its "{" and "}" entries. Returns the
-  // number of files below dir, or kTreeFailed as soon as a sub-directory cannot be opened or a
-  // listing breaks off; the texts already put stay in the list.
+  // number of files below dir, or kTreeFailed as soon as a sub-directory that is still there
+  // cannot be opened or a listing breaks off; the texts already put stay in the list. A
+  // sub-directory that vanished before it could be opened leaves no text and is not counted.
   int List(DIR* dir) {
     int files = 0;
     std::string name;
@@ -105,9 +117,15 @@
     Listing listing;
     while ((listing = NextEntry(dir, name, st)) == Listing::kEntry) {
       if (S_ISDIR(st.st_mode)) {
+        // Opened before its "{" is put, so that a vanished sub-directory leaves no "{" without
+        // its "}".
+        DirPtr child;
+        const Opening opening = OpenChild(dir, name.c_str(), child);
+        if (opening == Opening::kVanished) {
+          continue;
+        }
         Put("{", name);
-        const DirPtr child = OpenChild(dir, name.c_str());
-        const int child_files = child ? List(child.get()) : kTreeFailed;
+        const int child_files = opening == Opening::kOpened ? List(child.get()) : kTreeFailed;
         if (child_files < 0) {
           return kTreeFailed;
         }
@@ -155,10 +173,11 @@
   Listing listing;
   while ((listing = NextEntry(dir, name, st)) == Listing::kEntry) {
     if (S_ISDIR(st.st_mode)) {
-      if (const DirPtr child = OpenChild(dir, name.c_str())) {
-        if (AddTreeSize(child.get(), total_size) != kTreeOk) {
-          return kTreeFailed;
-        }
+      // Vanished or not to be opened: both add nothing.
+      DirPtr child;
+      if (OpenChild(dir, name.c_str(), child) == Opening::kOpened &&
+          AddTreeSize(child.get(), total_size) != kTreeOk) {
+        return kTreeFailed;
       }
     } else {
       total_size += static_cast<uint64_t>(st.st_size);
@@ -167,9 +186,16 @@
   return listing == Listing::kEnd ? kTreeOk : kTreeFailed;
 }
 
+// Removes the entry |name| of |dir|; |flags| is AT_REMOVEDIR for an emptied
+// sub-directory, else 0. True when the name is gone afterwards, also when
+// someone else removed it first.
+bool UnlinkEntry(DIR* dir, const std::string& name, int flags) {
+  return ::unlinkat(::dirfd(dir), name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes depth first: a sub-directory is emptied through its own descriptor, then removed by name
 // relative to dir with AT_REMOVEDIR. path only gives the callback its text; no removal goes
-// through it.
+// through it. An entry that the callback or another process removes first counts as removed.
 bool RemoveEntries(DIR* dir, const std::string& path, const TreeCallback& callback) {
   std::string name;
   struct stat st {};
@@ -182,14 +208,19 @@
       if (callback && !callback(kTreeCallbackCode, child_path)) {
         return false;
       }
-      const DirPtr child = OpenChild(dir, name.c_str());
-      if (!child || !RemoveEntries(child.get(), child_path, callback)) {
+      // The callback may have run for long and may itself have removed the sub-directory.
+      DirPtr child;
+      const Opening opening = OpenChild(dir, name.c_str(), child);
+      if (opening == Opening::kVanished) {
+        continue;
+      }
+      if (opening == Opening::kFailed || !RemoveEntries(child.get(), child_path, callback)) {
         return false;
       }
-      if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
+      if (!UnlinkEntry(dir, name, AT_REMOVEDIR)) {
         return false;
       }
-    } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
+    } else if (!UnlinkEntry(dir, name, 0)) {
       return false;
     }
   }
@@ -247,7 +278,9 @@
       return false;
     }
   }
-  return !remove_self || ::rmdir(path.c_str()) == 0;
+  // The directory itself may have been removed by the callback or another process as well; then it
+  // is gone, as asked.
+  return !remove_self || ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool YieldToWindowSystem(int /*code*/, std::string_view /*path*/) {
